The tests for the functions offered to mods make each call that carries a mod index as the mod "opt". An implementation that ignored the index and always answered for that one mod would still pass. Please have the second mod in the fixture, "dep", make these calls too. Cover option values, the version, dependency statuses, the mod file path and the save file, choosing data for which the two mods should get different answers. Mods share these functions, so one mod being given another's settings or save folder is a mistake the tests should catch.

The functions under test that belong to one mod receive that mod's index as their third argument. The tests pass `opt` there: in the version test, in the dependency loop, for the mod file path and for the save file. The expected values are opt's own, so the checks show that the functions can answer for opt. They do not show that the index decides the answer.

The cause lies in the fixture. It opens two mods, but its comment says that "dep" exists only to be depended on. Its manifest is built with `{}` where opt passes a schema, so dep has neither options nor dependencies of its own. With that data there is little to ask on dep's behalf. The fixture also keeps only the index of opt, although the scan puts dep at the other position.

I want dep to be a second caller, so it needs data that overlaps with opt's and still differs. It gets the option ids "level" and "name", which opt has as well, and no "mode". The shared ids matter most: if the ids were different, a lookup that searched the options of every mod could still find the right one. With shared ids, only the index can separate the two values.

For dependencies, dep declares "nobody:1.0.0". The dependency test already asks about that id and expects status 1 for opt, which does not declare it. I considered making dep depend on opt, but then the two mods would require each other. The fixture has no need to exercise a cycle, and one could disturb the scan for reasons unrelated to these tests. Opt already names a mod that does not exist, so a missing dependency is nothing new for the fixture.

Finding dep's index is simple. The present code sets `opt` to 0 or 1 depending on which id is at index 0, so dep is at `1 - opt`. A second assertion on the id confirms this, as the first does for opt. The comment about a single assertion has to change with it, and so does the class comment that limits dep to being depended on.

The option getters get a test of their own instead of more rows in the existing conversion table. That table is about kinds of value, and its loop stores one value and reads it back at once. Here both mods have to hold their values before either is read, otherwise a shared store could pass. Opt stores 12.5 in "level" and dep stores 41.25, so the integer getter should give 12 and 41, and the double getter should give the stored numbers. The texts "of opt" and "of dep" do the same job for the string getter.

The option "mode" covers the opposite case. Opt stores enumeration value 2 and reads 2, while dep, which has no such option, should read 0. That is probably the same path as for any unknown option name, since dep's page has no entry with that id. `with_text` puts a nonzero marker in v0 before the call, so a 0 there has to come from the getter.

In the version test, dep at 1.5.0 is a useful contrast to opt at 1.2.3, but the first part is 1 for both, and the third word already holds 0 after the misaligned call. If I only repeated the call, two of the three checks could pass on old contents. I therefore fill all three words with 7, which is no part of 1.5.0, and expect 1, 5 and 0 afterwards. The second and third argument registers have to point at the aligned words again, because the previous call left them at 0x10 and at `kWords + 9`.

The dependency table changes from one expected status per id to one per calling mod. Under the present lines "nobody" is asked once, for opt, and gives 1. Under the new lines it gives 1 for opt and 2 for dep, while "absent" gives 2 for opt and 1 for dep. The id "dep" gives 2 when opt asks and 1 when dep asks about itself. Only "opt" gives 1 for both, because neither mod declares it. I set the context up again before the second call, so the marker in v0 is fresh and a leftover result from opt cannot pass as dep's. No game runs in this test, so statuses for loaded mods stay outside this work.

For the save file, dep asks for "slot1", the name opt has already used successfully. Opt's file is `saves/opt/slot1.bin`, so dep's should be `saves/dep/slot1.bin`, and the only difference is the mod's folder. I place this after the refused names because those checks compare against opt's path, which has to stay in force until they are done. `relux_get_save_file_path` takes no mod index, so there is one current path, and after dep's call it should return dep's file. The check on the mod file path follows the form of the existing one and compares dep's answer with `get_mod_path(dep)`.

The alternative was to run the existing tests for both mods by parameterising the fixture. I decided against it, because each run would still see one caller at a time, and the stored values of one mod would never sit beside those of the other. It would also repeat checks that do not depend on the caller, such as the refusal of bad save names. Asking for both mods within one test is smaller and compares what matters.

The checks on opt keep their expected values throughout, so nothing that is tested today is relaxed. What the additions pin down is that options, version, dependencies, file path and save folder follow the index passed with the call. If one of these functions answered for a fixed mod, or for whichever mod the scan found first, the calls made as dep or those made as opt should fail.

@@ -28,7 +28,7 @@
 constexpr uint32_t kWords = 0x80100100u;
 constexpr uint32_t kHeapStart = 0x80200000u;
 
-// The mod "opt" plays the caller, and "dep" exists only to be depended on. Mods, heap and
+// The mod "opt" plays the caller, and "dep" is its dependency and a second caller. Mods, heap and
 // handed-out texts are reached through free functions and outlive the fixture object, so each test
 // has to tear them down.
 class ModExportsTest : public testing::Test {
@@ -51,16 +51,25 @@
             "{\"id\": \"on\", \"name\": \"O\", \"type\": \"Bool\", \"default\": false}]}";
         phc::test::write_folder_package(config / "mods" / "opt",
                                         {{"mod.json", manifest_text("opt", "exports_game", schema, "1.2.3")}});
+        // dep shares the option ids "level" and "name" with opt but has no "mode", and it declares
+        // a dependency that opt does not, so the two mods get different answers to one question.
+        const std::string dep_schema =
+            "\"dependencies\": [\"nobody:1.0.0\"], "
+            "\"config_schema\": {\"options\": ["
+            "{\"id\": \"level\", \"name\": \"L\", \"type\": \"Number\", \"min\": -100, \"max\": 100, \"default\": 0}, "
+            "{\"id\": \"name\", \"name\": \"N\", \"type\": \"String\", \"default\": \"\"}]}";
         phc::test::write_folder_package(config / "mods" / "dep",
-                                        {{"mod.json", manifest_text("dep", "exports_game", {}, "1.5.0")}});
+                                        {{"mod.json", manifest_text("dep", "exports_game", dep_schema, "1.5.0")}});
         // Captured and dropped, to keep what the scan prints out of the test output.
         testing::internal::CaptureStdout();
         scan_mods();
         testing::internal::GetCapturedStdout();
         // Nothing here relies on the order in which the scan finds the two folders: opt may get
-        // index 0 or 1, and the assertion below confirms the choice.
+        // index 0 or 1, dep gets the other one, and the assertions below confirm both.
         opt = get_mod_id(0) == "opt" ? 0 : 1;
+        dep = 1 - opt;
         ASSERT_EQ(get_mod_id(opt), "opt");
+        ASSERT_EQ(get_mod_id(dep), "dep");
         relux::init_heap(memory.rdram(), kHeapStart);
         reset_handed_out_texts_for_tests();
     }
@@ -100,6 +109,7 @@
     phc::test::TempFolder config;
     phc::test::GuestRdram memory;
     std::size_t opt = 0;  // the index of the mod "opt"
+    std::size_t dep = 1;  // the index of the mod "dep"
 };
 
 TEST_F(ModExportsTest, TheOptionGettersConvertEveryKindOfValue) {
@@ -162,6 +172,43 @@
     }
 }
 
+TEST_F(ModExportsTest, TheOptionGettersReadTheOptionsOfTheCallingMod) {
+    // Both mods hold their values before either is read, and the ids are the same, so only the mod
+    // index of the call tells them apart.
+    set_mod_config_value(opt, "level", 12.5);
+    set_mod_config_value(dep, "level", 41.25);
+    set_mod_config_value(opt, "name", std::string("of opt"));
+    set_mod_config_value(dep, "name", std::string("of dep"));
+    set_mod_config_value(opt, "mode", uint32_t(2));
+    struct Case {
+        const char* what;
+        std::size_t mod;
+        int64_t level_u32;
+        double level;
+        int64_t mode;  // 0 for dep, which has no such option
+        const char* name;
+    };
+    const Case cases[] = {
+        {"called by opt", opt, 12, 12.5, 2, "of opt"},
+        {"called by dep", dep, 41, 41.25, 0, "of dep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        relux_context ctx = with_text("level");
+        relux_get_config_u32(memory.rdram(), &ctx, c.mod);
+        EXPECT_EQ(int64_t(ctx.r2), c.level_u32);
+        ctx = with_text("level");
+        relux_get_config_double(memory.rdram(), &ctx, c.mod);
+        EXPECT_EQ(ctx.f0.d, c.level);
+        ctx = with_text("mode");
+        relux_get_config_u32(memory.rdram(), &ctx, c.mod);
+        EXPECT_EQ(int64_t(ctx.r2), c.mode);
+        ctx = with_text("name");
+        relux_get_config_string(memory.rdram(), &ctx, c.mod);
+        EXPECT_EQ(text_at(ctx.r2), c.name);
+    }
+}
+
 // A freed text's block is taken again by the next request of its size; a
 // block the mod did not get from these functions is never freed by them.
 TEST_F(ModExportsTest, OnlyTheTextsHandedOutAreFreed) {
@@ -257,22 +304,36 @@
     relux_get_mod_version(memory.rdram(), &ctx, opt);
     EXPECT_EQ(memory.u32(kWords), 1u);
     EXPECT_EQ(memory.u32(kWords + 8), 0u);
+    // Called by dep, which is 1.5.0. The marker 7 is no part of that version, so each expected
+    // value has to come from this call.
+    for (uint32_t word : {kWords, kWords + 4, kWords + 8})
+        memory.set_u32(word, 7);
+    ctx.r5 = uint64_t(int64_t(int32_t(kWords + 4)));
+    ctx.r6 = uint64_t(int64_t(int32_t(kWords + 8)));
+    relux_get_mod_version(memory.rdram(), &ctx, dep);
+    EXPECT_EQ(memory.u32(kWords), 1u);
+    EXPECT_EQ(memory.u32(kWords + 4), 5u);
+    EXPECT_EQ(memory.u32(kWords + 8), 0u);
 }
 
 TEST_F(ModExportsTest, DependencyStatusesAndPaths) {
     struct Case {
         const char* id;
-        int64_t status;
+        int64_t from_opt;
+        int64_t from_dep;
     };
     // No game runs, so no mod is loaded: a declared dependency is not met yet.
-    const Case cases[] = {{"dep", 2}, {"absent", 2}, {"opt", 1}, {"nobody", 1}};
-    // Status 2 is for ids that opt declares as dependencies, whether a package exists or not.
-    // Status 1 is for ids it does not declare, its own included.
+    const Case cases[] = {{"dep", 2, 1}, {"absent", 2, 1}, {"opt", 1, 1}, {"nobody", 1, 2}};
+    // Status 2 is for ids that the calling mod declares as dependencies, whether a package exists
+    // or not. Status 1 is for ids it does not declare, its own included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         relux_context ctx = with_text(c.id);
         relux_is_dependency_met(memory.rdram(), &ctx, opt);
-        EXPECT_EQ(int64_t(ctx.r2), c.status);
+        EXPECT_EQ(int64_t(ctx.r2), c.from_opt);
+        ctx = with_text(c.id);
+        relux_is_dependency_met(memory.rdram(), &ctx, dep);
+        EXPECT_EQ(int64_t(ctx.r2), c.from_dep);
     }
     relux_context ctx{};
     // The path functions take no text argument, so a zeroed context is enough, and it can be
@@ -281,6 +342,8 @@
     EXPECT_EQ(text_at(ctx.r2), fs::absolute(config / "mods").string());
     relux_get_mod_file_path(memory.rdram(), &ctx, opt);
     EXPECT_EQ(text_at(ctx.r2), fs::absolute(get_mod_path(opt)).string());
+    relux_get_mod_file_path(memory.rdram(), &ctx, dep);
+    EXPECT_EQ(text_at(ctx.r2), fs::absolute(get_mod_path(dep)).string());
 }
 
 TEST_F(ModExportsTest, TheSaveFileMovesIntoTheModsFolderOfSavesAndBadNamesAreRefused) {
@@ -308,6 +371,14 @@
     relux_change_save_file(memory.rdram(), &ctx, opt);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(corevisor::get_save_file_path(), moved) << "too many bytes";
+    // The same name from dep leads to that mod's folder. The path getter takes no mod index, so it
+    // answers with the file chosen last.
+    const fs::path moved_by_dep = config / "saves" / "dep" / "slot1.bin";
+    ctx = with_text("slot1");
+    relux_change_save_file(memory.rdram(), &ctx, dep);
+    EXPECT_EQ(corevisor::get_save_file_path(), moved_by_dep);
+    relux_get_save_file_path(memory.rdram(), &ctx);
+    EXPECT_EQ(text_at(ctx.r2), fs::absolute(moved_by_dep).string());
 }
 
 TEST_F(ModExportsTest, TheRuntimeRegistersEveryFunctionUnderItsName) {
